The naming tests for the scheduler's local files check some rules under only part of the project settings. A retried failed row is tried only in the flat layout with "save as another file". A picture from another host in a later run is tried only with whatever mode the test project starts with. Two hosts sharing one mirrored path are not tried with "save as another file", and a stopped row is not tried flat with "resume". Cover these missing settings with named cases, keeping the present checks, so that a naming regression in one mode cannot go unnoticed.

The rules under test depend on two project settings, mirrorDirectories and existingFiles. With two layouts and three modes there are six combinations, and a mistake in choosing a name can easily sit in just one of them. The tests here treat these settings unevenly: some are parameterised over labelled cases, while others fix one combination or set none at all. What is missing is coverage, and I see no sign in these lines that the scheduler itself is wrong.

The clearest gap is RetriedFailedRowKeepsItsName. It sets mirrorDirectories to 0 and existingFiles to SAVE_AS_OTHER, lets /x.zip fail in three runs, and expects x.zip as the stored path each time. That is the most tempting mode for numbered copies, but the rule, that a row keeps the name it chose, is not specific to it. The mirrored layout matters as well, because there the stored path includes a directory that has to be matched again in the next run. A path below a directory is never retried after a failure in this test.

FileOfAnotherHostInALaterRunKeepsTheSitesFile has a different weakness: it sets neither value. Its expected name img/a.jpg shows that it relies on the mirrored layout, and the mode is whatever the fixture's project begins with. Overwrite is the mode in which losing the site's file would be most natural, yet the test does not say whether it runs in that mode. I want it to set the layout explicitly and to run once for each of SAVE_AS_OTHER, OVERWRITE and RESUME. LocalNaming.h says that a path claimed by another row is never given to a second row, in every layout and mode, so the same two files are the right expectation in all three.

The two suites that are already parameterised need only one more entry each. The shared-file suite has mirrored two-host cases for OVERWRITE and RESUME, so I add the one for SAVE_AS_OTHER, again expecting a/same.zip and a/same1.zip. The stopped-row suite has flat cases for OVERWRITE and SAVE_AS_OTHER, so I add RESUME, where the row should continue big.bin. No other row owns that name, and LocalNaming.h says that resume keeps the plain name in that situation.

For the retried row I prefer value parameters with a small case struct to a loop over modes inside the one test. Every case then gets a fresh fixture, so no file or claim from one mode can influence the next, and a failure carries a label such as MirroredOverwrite. The later-run test varies only existingFiles, so a plain int parameter is enough there, with a name function that turns the value into a readable label. That also matches how the other suites name their cases.

The retried row's URL has to change from /x.zip to /d/x.zip, because a file at the server's root gets the same local path in both layouts and would not tell them apart. Under the present lines the single case stores x.zip and checks that x1.zip does not exist. With the new cases, the flat ones still expect x.zip and no x1.zip, while the mirrored ones expect d/x.zip and no d/x1.zip. The server still has no route for the path, so it still answers 404 on every attempt and the status is still F after each of the three runs.

As an example for the later run, take existingFiles set to RESUME. The first run stores 900 bytes of 's' as img/a.jpg. The second run then finds the other host's picture at the same URL path, and it must end as img/a1.jpg with 700 bytes of 'c', leaving the first file at its 900 bytes. The present test makes these same checks but does not pin the mode. The new version makes them in each of the three modes, so whichever mode the project starts with remains covered.

No existing assertion goes away or becomes looser. The one visible difference is that two tests move from SchedulerTest into parameterised suites of their own, so their full names change and any filter that spells out the old names would have to follow. The scheduler's behaviour is untouched, and each expectation rests on a rule that the naming header states or that a neighbouring case already checks.

@@ -66,11 +66,18 @@
         SharedCase{"FlatResume", 0, RESUME, false, "same.zip", "same1.zip"},
         SharedCase{"FlatSaveAsOther", 0, SAVE_AS_OTHER, false, "same.zip", "same1.zip"},
         SharedCase{"MirroredOverwriteTwoHosts", 1, OVERWRITE, true, "a/same.zip", "a/same1.zip"},
-        SharedCase{"MirroredResumeTwoHosts", 1, RESUME, true, "a/same.zip", "a/same1.zip"}),
+        SharedCase{"MirroredResumeTwoHosts", 1, RESUME, true, "a/same.zip", "a/same1.zip"},
+        SharedCase{"MirroredSaveAsOtherTwoHosts", 1, SAVE_AS_OTHER, true, "a/same.zip",
+                   "a/same1.zip"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the project's existingFiles.
+class LaterRunTest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
 // A picture of another host found by a later run does not replace the site's own file.
-TEST_F(SchedulerTest, FileOfAnotherHostInALaterRunKeepsTheSitesFile) {
+TEST_P(LaterRunTest, FileOfAnotherHostKeepsTheSitesFile) {
+    Project().mirrorDirectories = 1;
+    Project().existingFiles = GetParam();
     TestHttpServer cdn;
     m_server.Route("/img/a.jpg", SlowBody(Bytes('s', 900)));
     cdn.Route("/img/a.jpg", SlowBody(Bytes('c', 700)));
@@ -83,6 +90,14 @@
     EXPECT_EQ(ReadWholeFile(Dl("img/a.jpg")), Bytes('s', 900));
     EXPECT_EQ(ReadWholeFile(Dl("img/a1.jpg")), Bytes('c', 700));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LaterRunTest, ::testing::Values(SAVE_AS_OTHER, OVERWRITE, RESUME),
+    [](const auto& info) {
+        return std::string(info.param == SAVE_AS_OTHER ? "SaveAsOther"
+                           : info.param == OVERWRITE   ? "Overwrite"
+                                                       : "Resume");
+    });
 
 struct ResumeCase {
     const char* label;
@@ -142,24 +157,46 @@
                       ResumeCase{"MirroredOverwrite", 1, OVERWRITE, "d/big.bin"},
                       ResumeCase{"MirroredSaveAsOther", 1, SAVE_AS_OTHER, "d/big1.bin"},
                       ResumeCase{"FlatOverwrite", 0, OVERWRITE, "big.bin"},
+                      ResumeCase{"FlatResume", 0, RESUME, "big.bin"},
                       ResumeCase{"FlatSaveAsOther", 0, SAVE_AS_OTHER, "big1.bin"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RetryCase {
+    const char* label;
+    int mirrorDirectories;
+    int existingFiles;
+    const char* local;     // the name the row chooses in its first run
+    const char* numbered;  // the copy that no retry may add
+};
+
+class RetriedRowTest : public SchedulerTest, public ::testing::WithParamInterface<RetryCase> {};
+
 // A row that failed and is retried keeps the name it chose: failing runs add no numbered
 // copies.
-TEST_F(SchedulerTest, RetriedFailedRowKeepsItsName) {
-    Project().mirrorDirectories = 0;
-    Project().existingFiles = SAVE_AS_OTHER;
-    AddFileRow(1, m_server.Url("/x.zip"));  // 404 on every attempt
+TEST_P(RetriedRowTest, FailedRowKeepsItsName) {
+    const RetryCase& c = GetParam();
+    Project().mirrorDirectories = c.mirrorDirectories;
+    Project().existingFiles = c.existingFiles;
+    AddFileRow(1, m_server.Url("/d/x.zip"));  // 404 on every attempt
     for (int run = 0; run < 3; ++run) {
         PrepareNextRun();
         ASSERT_TRUE(RunToTheEnd());
         EXPECT_EQ(FileStatus(1), "F");
-        EXPECT_EQ(LocalPathOf(1), Dl("x.zip"));
+        EXPECT_EQ(LocalPathOf(1), Dl(c.local));
         TestDb().Exec("UPDATE " + FileTableName("pics") + " SET Status = 'D'");
     }
-    EXPECT_FALSE(FileExists(Dl("x1.zip")));
-}
+    EXPECT_FALSE(FileExists(Dl(c.numbered)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RetriedRowTest,
+    ::testing::Values(RetryCase{"FlatSaveAsOther", 0, SAVE_AS_OTHER, "x.zip", "x1.zip"},
+                      RetryCase{"FlatOverwrite", 0, OVERWRITE, "x.zip", "x1.zip"},
+                      RetryCase{"FlatResume", 0, RESUME, "x.zip", "x1.zip"},
+                      RetryCase{"MirroredSaveAsOther", 1, SAVE_AS_OTHER, "d/x.zip", "d/x1.zip"},
+                      RetryCase{"MirroredOverwrite", 1, OVERWRITE, "d/x.zip", "d/x1.zip"},
+                      RetryCase{"MirroredResume", 1, RESUME, "d/x.zip", "d/x1.zip"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A file table from before the LocalPath column: the scheduler adds it and fills it, and
 // the rows are downloaded as before.
